Field definitions can change without their collection reporting it. If `TFieldDef::Assign` fails because the name is taken, the collection stays in an unfinished update, so later changes no longer clear `Updated`. `GetItemNames` does the same to the caller's list when the list refuses a name. Changing a child definition leaves `Updated` set on the collections above it, and copying from a definition without children keeps the target's old ones. A failed call should leave no update open, a child change should clear `Updated` up to the dataset's own collection, and a copy should have the source's children.

`Updated` is meant to say whether the definitions are still those of the dataset's current command, and a change is supposed to clear it. The clearing happens in `TDefCollection::Update`, so the flag is only as reliable as the notices that reach that method. I see two ways in which a notice gets lost or stops too early, and one related fault in how `TFieldDef::Assign` treats child definitions.

The first is the pairing of `BeginUpdate` and `EndUpdate` in `TFieldDef::Assign`. `SetName` runs between the two calls and throws `EDatabaseError` when another item in the collection already has the name. The exception skips `EndUpdate`, so the collection's update count never returns to zero. Notices are held back while an update is in progress, which means that every later change to that collection goes unreported.

Take a collection with the definitions `id` and `address`, an update count of 0, and an attempt to assign a definition named `id` to `address`. Under the present lines the call throws and `UpdateCount()` is left at 1. If the dataset then sets `Updated` to true and someone changes the size of `address`, the flag stays true. With the new lines the same call still throws the same exception, but `UpdateCount()` is back at 0 and the size change clears the flag.

`GetItemNames` has the same shape, with the caller's list as the victim. `List->Add` can throw: a sorted `TStringList` with `dupError` refuses a string it already holds. Unnamed definitions may repeat in a collection, so two unnamed indexes produce the empty text twice, and the second one is refused. The list then stays in its update and its `OnChange` no longer fires for anything done to it afterwards.

Calling `SetName` before `BeginUpdate` would cure the refused name, but it would send a separate notice for the name and would do nothing for `GetItemNames` or for a failure while the children are copied. A small scope object covers both functions. It is a template because `TStrings` and `TCollection` share the two method names but no common base that declares them, and it accepts a null target because a definition need not belong to a collection.

The destructor alone should not do the normal closing. `EndUpdate` on a string list can run an `OnChange` handler, and that handler may throw. Today such an exception reaches the caller of `GetItemNames`, whereas a destructor is implicitly `noexcept` and would terminate the program. So `Close` ends the update on the normal path and lets exceptions through, while the destructor acts only when something else has already thrown, and swallows a second exception so that the first one survives. `Close` clears its pointer before calling `EndUpdate`, so the destructor cannot end the same update twice.

The second lost notice concerns child definitions. They live in a `TFieldDefs` owned by the parent definition, and the present `Update` sets `FUpdated` to false on that collection alone. With a top collection marked as updated, adding `street` to the children of `address` clears the flag of the inner collection, and the dataset's own collection still returns true. The dataset's definitions have changed all the same, since the children are part of the `address` column.

I walk upwards from the changed collection. If its owner is a `TFieldDef`, the next collection is the one holding that definition, and the walk stops when the owner is something else or the definition has no collection. Clearing the flag directly at each level is enough, because it is what `Update` does with a notice here, and `Changed` on the parent definition is protected and therefore out of reach from `TDefCollection`. For `street` the walk clears the inner flag and then the outer one. An index collection is not owned by a field definition, so its loop runs once, as the single assignment does now.

This makes it matter when code that fills definitions sets the flag: it has to do so after the children are in place as well. The comment at the top of the file already asks for the flag to be set after the last change, and `dataset.cpp` probably follows that when it adds members, but the order there still has to be checked.

The remaining fault is in the copying of children. `Assign` copies them only when the source has some, and otherwise leaves the target's children alone. Assigning a plain integer definition to `address`, which has `street` and `geo`, therefore gives an integer definition that still answers true to `HasChildDefs`. With the new lines the two children are freed and `HasChildDefs` returns false. I empty the collection instead of resetting `FChildDefs`, because a caller may still hold the pointer that `ChildDefs` returned.

One side effect deserves mention. When a copy is refused, ending the update sends a notice even though the definition has not changed, so `Updated` becomes false. I accept that, since a flag that is cleared too often probably costs one more reading of the definitions, while one that stays set hides a change. A refused `GetItemNames` likewise keeps the names added before the failure, as it does now, but the list reports them.

Tests should pin down four things. After a refused `Assign`, `UpdateCount()` is 0, and a later `SetSize` clears an `Updated` flag that was set in between. After `GetItemNames` fails on a sorted `dupError` list with two unnamed items, the list's `UpdateCount()` is 0. Adding a child, and a grandchild below it, clears `Updated` on the dataset's collection. Finally, assigning from a definition without children leaves none, while assigning from one with children still copies them.

@@ -3,8 +3,10 @@
  * the column definitions. Name lookups run through TDefCollection::IndexOf, a scan that ignores
  * case, and the typed Find methods turn its miss into an exception. A column definition may hold
  * child definitions, and CreateField walks that tree to make a parent field and its members. A
- * change notice ends in TDefCollection::Update, which drops the Updated flag, so code that fills a
- * collection has to set the flag after its last change.
+ * change notice ends in TDefCollection::Update, which drops the Updated flag of the collection and
+ * of those above it, so code that fills a collection has to set the flag after its last change,
+ * child definitions included. Changes to be reported together run in a TDefUpdateScope, which ends
+ * the update also when one of them throws.
  */
 #include "platform/data/fielddefs.h"
 
@@ -15,6 +17,7 @@
 #include "platform/rtl/identifiers.h"
 
 #include <memory>
+#include <utility>
 
 namespace orv {
 
@@ -58,6 +61,36 @@
   return names;
 }
 
+// Holds back the change notices of a list or collection until Close, which lets through what a
+// handler of the notice throws. When an exception leaves the block before that, the destructor
+// ends the update, so the target goes on reporting its later changes.
+template <typename TTarget>
+class TDefUpdateScope {
+public:
+  // Without a target, as for an item outside any collection, the scope does nothing.
+  explicit TDefUpdateScope(TTarget* target) : FTarget(target) {
+    if (FTarget) FTarget->BeginUpdate();
+  }
+  ~TDefUpdateScope() {
+    // A second exception during unwinding would end the program, so only the first one goes on.
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  TDefUpdateScope(const TDefUpdateScope&) = delete;
+  TDefUpdateScope& operator=(const TDefUpdateScope&) = delete;
+
+  void Close() {
+    // The pointer is cleared first, so that the destructor does not end the update a second time
+    // when EndUpdate throws.
+    if (auto* target = std::exchange(FTarget, nullptr)) target->EndUpdate();
+  }
+
+private:
+  TTarget* FTarget;
+};
+
 // Whether the index's fields begin with the given ones.
 bool Leads(const TIndexDef* index, const QStringList& fields, bool exactly) {
   const QStringList own = FieldNamesOf(index->Fields());
@@ -102,16 +135,23 @@
 }
 
 void TDefCollection::GetItemNames(TStrings* List) const {
-  // The bracket lets the list report one change at the end instead of one for each name.
-  List->BeginUpdate();
+  // The scope lets the list report one change at the end instead of one for each name. Add may
+  // throw: unnamed items may repeat, and a sorted list with dupError refuses the second one.
+  TDefUpdateScope update(List);
   List->Clear();
   for (int i = 0; i < Count(); ++i) List->Add(static_cast<TNamedItem*>(Items(i))->Name());
-  List->EndUpdate();
+  update.Close();
 }
 
 void TDefCollection::Update(TCollectionItem* Item) {
   TOwnedCollection::Update(Item);
-  FUpdated = false;
+  // Child definitions are part of their parent's column, so a change to them is also a change to
+  // the collection that holds the parent, and so on up to the dataset's own.
+  for (TDefCollection* defs = this; defs;) {
+    defs->FUpdated = false;
+    auto* parent = Is<TFieldDef>(defs->GetOwner());
+    defs = parent ? Is<TDefCollection>(parent->Collection()) : nullptr;
+  }
 }
 
 TFieldDef::TFieldDef(TCollection* ACollection) : TNamedItem(ACollection) {
@@ -220,15 +260,21 @@
   if (!other) return TNamedItem::Assign(Source);
   // Holds back the collection's notices while the members are copied. The column number is not
   // among them: FFieldNo stays as it was.
-  if (Collection()) Collection()->BeginUpdate();
+  // SetName throws for a name that is taken, and the scope ends the update then too.
+  TDefUpdateScope update(Collection());
   SetName(other->Name());
   FDataType = other->FDataType;
   FSize = other->FSize;
   FPrecision = other->FPrecision;
   FAttributes = other->FAttributes;
   FInternalCalcField = other->FInternalCalcField;
-  if (other->HasChildDefs()) ChildDefs()->Assign(other->FChildDefs.get());
-  if (Collection()) Collection()->EndUpdate();
+  // A source without child definitions leaves none here. The collection is emptied rather than
+  // dropped, because a caller may hold the pointer that ChildDefs returned.
+  if (other->HasChildDefs())
+    ChildDefs()->Assign(other->FChildDefs.get());
+  else if (HasChildDefs())
+    FChildDefs->Clear();
+  update.Close();
 }
 
 TFieldDefs::TFieldDefs(TPersistent* AOwner)
